When parents in the categories table lead in a circle, or a category is its own parent, the check only says that a category "comes before its parent" and advises smaller keys. No keys can cure that, so whoever follows the advice gets the next complaint. It also ends the order check at the first language.

Where TREE_IDs are unique, report each such circle once, at its first line in the file, with the TREE_IDs and lines involved, and say that parent is wrong. Those rows should no longer give order problems or keep later languages from being checked.

The order check sorts the categories as the program reads them, remembers each TREE_ID's position, and reports every row whose parent does not stand at a smaller position. For an ordinary mistake that is right, and so is the advice to give the parent smaller keys. The condition has no notion of parents that lead back to where they started, though, and its comment even says that a category that is its own parent is reported by this same route.

Take two rows. Line 4 has TREE_ID 3 and parent 7, and line 9 has TREE_ID 7 and parent 3. Suppose the keys put 3 first. At present line 4 is reported as coming before its parent 7, with the advice to give the parent smaller keys. The author does so, 7 now sorts first, and the next run reports line 9 as coming before its parent 3. The message is accurate each time, but its advice can never succeed, because each of the two rows would have to precede the other.

The case of one row is plainer still. With TREE_ID 5 and parent 5, the parent's position equals the row's own position, the strict less-than fails, and the row is told that it comes before its parent 5. No choice of keys changes a comparison of a position with itself. The fault is in the parent cell, and the message points at the sort keys.

There is a second effect. The loop over the languages returns as soon as the problem count has risen above `before`. That shortcut rests on the idea that the first language's problems say it all. A circle of parents produces an order problem in whichever language comes first, so the check always stops there. A fault that only a French title causes, with equal keys on child and parent, stays hidden until the circle is mended.

So I want the circles found before any sorting, independent of language, and reported in their own words. A small class, `ParentLoops`, finds them from the rows, `ReportLoops` turns them into problems, and `CheckOrder` receives the same object so that it can leave those rows alone. Calling `ReportLoops` before `before` is taken matters, because otherwise the circle's own problem would count as an order problem and end the language loop after all.

I could instead detect the circle inside `CheckOrder`, at the point where a row is about to be reported. That would walk the parents again for each language, and it would still have to separate the two kinds of problem for the early return. The parents do not depend on the language, so one search ahead of the loop is the simpler place.

The search itself follows each row's parent until there is none, until the parent is unknown, or until it meets a row that has been walked before. Each row is walked once, so the work grows with the number of rows and a circle is found only once. Meeting a walked row does not by itself mean a circle, since two children of one parent meet there too. Only when the row stands in the current path is there one, and then the path from that row onwards is exactly the circle. Rows that merely lead into it are cut off.

That cut has to be right for a child hanging below a circle. If line 2 has TREE_ID 9 and parent 3 in the example above, the walk begins at 9, goes on to 3 and 7, and comes back to 3. The circle is 3 and 7, and 9 is not part of it. Its row stays in the order check, which is correct, because 9 can be placed after 3 by its keys and the usual advice does help there.

Where the walk enters a circle depends on which row comes first in the file, and a child above it could lead in anywhere. To make the message predictable I rotate the circle so that it begins with its smallest line number. For the example the result is one problem at line 4: the parents form a loop (TREE_ID 3 > 7 > 3), which no sort keys can put in order, and parent is to be corrected in one of the lines 4, 9. Giving all the lines is worthwhile because the check cannot know which of the parents is the wrong one. The self-parent gets a shorter sentence, since a chain of 5 > 5 would only obscure it.

Doubled TREE_IDs need a decision. They are already reported through `treeIds.Add`, so I let the first row with a TREE_ID stand for it when following parents. I also identify a circle's rows by their line and not by TREE_ID, because a second row with the same TREE_ID may have a perfectly good parent and should not drop out of the order check. If such a second row names its own TREE_ID as parent, it is not recognised as a circle and still gets the order message. I accept that, as the doubled TREE_ID has to be corrected first in any case.

Rows with an empty TREE_ID never enter the lookup. This keeps an empty parent cell from matching them, so a category without a parent ends the walk. An unknown parent ends it in the same way and remains the business of the second pass, whose message I leave as it is.

Leaving a circle's rows out of the order check has a price. In a longer circle one parent is probably wrong and the others are right, and a right one may still have badly chosen keys. That order problem appears only in the run after the circle is broken. I prefer this to reporting it at once, because until then nobody can say which of the pairs are meant, and the advice about keys could concern a parent that is about to change.

The TREE_ID and parent columns are now read in several more places, so I give them names next to `SortKeys` and use those throughout the checks. The introductory comment and the comment in `CheckOrder` must change as well, since both would otherwise claim that such rows are reported by the order check. `CheckCategories` keeps its signature, so `CheckCatalogue` calls it as before.

A test should pin down the two-row circle with exactly one problem at line 4 that names both lines, and the self-parent with its own sentence. It should also cover a child listed above a circle that it hangs below, to fix both the reported line and the chain. The most telling case combines a circle with a child and parent whose keys are equal and whose titles are in the wrong order in French only: both problems should appear in one run. Finally, a plain child sorted before its parent should still give today's message.

@@ -1,9 +1,11 @@
 /*
  * Checks the categories table. Each row's ID and TREE_ID must be whole numbers and unique, set
  * sort keys must be whole numbers, and titles must be shown texts in every language. Each parent
- * must name an existing TREE_ID. Then, language by language, the rows are sorted the way the
- * program reads them, by the sort keys and then the title, and every category that comes before
- * its parent is reported. That order check stops after the first language that reports anything.
+ * must name an existing TREE_ID, and the parents must not lead from a category back to itself.
+ * Then, language by language, the rows are sorted the way the program reads them, by the sort keys
+ * and then the title, and every category that comes before its parent is reported, except in a
+ * loop of parents, which no order can satisfy. That order check stops after the first language
+ * that reports anything.
  */
 #include "base/CodePage.h"
 #include "check/CatalogueChecker.h"
@@ -12,8 +14,12 @@
 #include "sources/Problems.h"
 #include "sources/ProgramNeeds.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace Tesk {
 
@@ -22,6 +28,10 @@
 constexpr std::array SortKeys{QLatin1String("firstLevelId"), QLatin1String("catLevel2"),
                               QLatin1String("catLevel3"), QLatin1String("catLevel4"),
                               QLatin1String("catLevel5")};
+
+// A category stands below the one whose TREE_ID its parent names.
+constexpr QLatin1String TreeIdColumn("TREE_ID");
+constexpr QLatin1String ParentColumn("parent");
 
 QString TitleColumn(const QString &languageCode)
 {
@@ -91,6 +101,63 @@
     QByteArray titleColumn;
 };
 
+/// The loops that parents form: categories that are their own ancestors. No sort keys can put every
+/// parent in a loop before its child.
+class ParentLoops final
+{
+public:
+    /// Each row's parent is the next row, the last row's parent is the first row.
+    using Loop = std::vector<TableRow>;
+
+    explicit ParentLoops(const std::vector<TableRow> &rows)
+    {
+        // Of a doubled TREE_ID, which CheckCategories reports, the first row counts.
+        QHash<QString, const TableRow *> byTreeId;
+        for (const TableRow &row : rows) {
+            const QString treeId = row.Text(TreeIdColumn);
+            if (!treeId.isEmpty() && !byTreeId.contains(treeId))
+                byTreeId.insert(treeId, &row);
+        }
+
+        // Every row is walked once, so every loop is found once.
+        QSet<int> walkedLines;
+        for (const TableRow &start : rows) {
+            Loop path;
+            const TableRow *row = &start;
+            while (row && !walkedLines.contains(row->Line())) {
+                walkedLines.insert(row->Line());
+                path.push_back(*row);
+                row = byTreeId.value(row->Text(ParentColumn));
+            }
+            if (row)
+                AddLoop(path, row->Line());
+        }
+    }
+
+    const std::vector<Loop> &Loops() const { return loops; }
+    bool Contains(const TableRow &row) const { return lines.contains(row.Line()); }
+
+private:
+    /// Adds the part of `path` that begins at `line`; nothing when the line belongs to an earlier
+    /// path, which this one only joins.
+    void AddLoop(const Loop &path, int line)
+    {
+        const auto entry = std::ranges::find(path, line, &TableRow::Line);
+        if (entry == path.end())
+            return;
+        Loop loop(entry, path.end());
+        // Begin with the row that stands first in the file, wherever the path came in.
+        const auto first = std::ranges::min_element(loop, {}, &TableRow::Line);
+        std::rotate(loop.begin(), first, loop.end());
+        for (const TableRow &row : loop)
+            lines.insert(row.Line());
+        loops.push_back(std::move(loop));
+    }
+
+    std::vector<Loop> loops;
+    QSet<int> lines;
+};
+
 void CheckSortKeys(const TableRow &row, Problems &problems)
 {
     for (const QLatin1String key : SortKeys) {
@@ -99,21 +166,47 @@
     }
 }
 
-void CheckOrder(const CatalogueSources &sources, const QString &languageCode, Problems &problems)
+/// One problem for each loop, at its first line in the file.
+void ReportLoops(const ParentLoops &loops, Problems &problems)
+{
+    for (const ParentLoops::Loop &loop : loops.Loops()) {
+        const TableRow &first = loop.front();
+        if (loop.size() == 1) {
+            problems.Add(first.Source().File(), first.Line(),
+                         QStringLiteral("the category is its own parent; correct parent"));
+            continue;
+        }
+        QStringList treeIds;
+        QStringList lines;
+        for (const TableRow &row : loop) {
+            treeIds.append(row.Text(TreeIdColumn));
+            lines.append(QString::number(row.Line()));
+        }
+        treeIds.append(first.Text(TreeIdColumn));
+        problems.Add(first.Source().File(), first.Line(),
+                     QStringLiteral("the parents form a loop (TREE_ID %1), which no sort keys can "
+                                    "put in order; correct parent in one of the lines %2")
+                         .arg(treeIds.join(QStringLiteral(" > ")),
+                              lines.join(QStringLiteral(", "))));
+    }
+}
+
+void CheckOrder(const CatalogueSources &sources, const QString &languageCode,
+                const ParentLoops &loops, Problems &problems)
 {
     std::vector<TableRow> rows = sources.Table(QStringLiteral("categories")).Rows();
     std::ranges::stable_sort(rows, CategoryOrder(sources, languageCode));
 
     QHash<QString, qsizetype> positions;
     for (const TableRow &row : rows)
-        positions.insert(row.Text(QLatin1String("TREE_ID")), positions.size());
+        positions.insert(row.Text(TreeIdColumn), positions.size());
     for (const TableRow &row : rows) {
-        const QString parent = row.Text(QLatin1String("parent"));
+        const QString parent = row.Text(ParentColumn);
         const auto parentPosition = positions.constFind(parent);
         // Rows without a parent and rows whose parent is unknown (reported by CheckCategories) are
-        // skipped, as are parents placed earlier; a category that is its own parent is reported.
-        if (parent.isEmpty() || parentPosition == positions.constEnd() ||
-            *parentPosition < positions.value(row.Text(QLatin1String("TREE_ID"))))
+        // skipped, as are the rows of a loop (reported by ReportLoops) and parents placed earlier.
+        if (parent.isEmpty() || parentPosition == positions.constEnd() || loops.Contains(row) ||
+            *parentPosition < positions.value(row.Text(TreeIdColumn)))
             continue;
         problems.Add(row.Source().File(), row.Line(),
                      QStringLiteral("in the order of the sort keys (language %1) the category "
@@ -134,8 +227,8 @@
         // Only valid numbers enter the uniqueness check, so a malformed id is reported once.
         if (CheckWholeNumber(row, QLatin1String("ID"), 1, problems))
             ids.Add(id, QStringLiteral("the ID %1").arg(id), row, problems);
-        const QString treeId = row.Text(QLatin1String("TREE_ID"));
-        if (CheckWholeNumber(row, QLatin1String("TREE_ID"), 1, problems))
+        const QString treeId = row.Text(TreeIdColumn);
+        if (CheckWholeNumber(row, TreeIdColumn, 1, problems))
             treeIds.Add(treeId, QStringLiteral("the TREE_ID %1").arg(treeId), row, problems);
         CheckSortKeys(row, problems);
         for (const QString &code : ProgramNeeds::LanguageCodes())
@@ -144,7 +237,7 @@
 
     // A second pass, so that a parent defined further down the file is already known.
     for (const TableRow &row : categories.Rows()) {
-        const QString parent = row.Text(QLatin1String("parent"));
+        const QString parent = row.Text(ParentColumn);
         if (!parent.isEmpty() && !treeIds.Contains(parent))
             problems.Add(row.Source().File(), row.Line(),
                          QStringLiteral("no category has the TREE_ID %1 of parent, and the program "
@@ -152,9 +245,14 @@
                              .arg(parent));
     }
 
+    // Loops are the same in every language. They are reported before the count is taken, so that
+    // they do not end the order check early.
+    const ParentLoops loops(categories.Rows());
+    ReportLoops(loops, problems);
+
     const qsizetype before = problems.Count();
     for (const QString &code : ProgramNeeds::LanguageCodes()) {
-        CheckOrder(sources, code, problems);
+        CheckOrder(sources, code, loops, problems);
         // The order rarely differs by language: the first one's problems say it all.
         if (problems.Count() > before)
             return;
